At the first step after the operating point, mutually coupled inductors lose the current they carried there, although an uncoupled inductor keeps its own. Each coupled winding should start the transient from its operating-point current, so that circuits with a standing winding current show no false jump.

When `a.FirstStep()` is true, `AddCouplings` sets `CouplingHistoryA(k)` and `CouplingHistoryB(k)` to 0. Further down, `injectA` is `InductorHistory(i)` minus the coupled history. With a coupled history of 0, it equals the whole single-inductor history and cancels what `AddInductors` has already injected at p1. At this step an inductor's history is its operating-point current, so merely declaring a coupling erases a current that was really flowing. If the engine then accepts these zeros as the old values, the next step also starts from them.

The right starting value already exists. The mutual term plays no part at the operating point, so each winding carries the same current as its single inductor, and `AddCouplings` has to run after `AddInductors` in the assembly. I therefore copy `InductorHistory(i)` and `InductorHistory(j)` into the coupled histories. Dividing `va` and `vb` by the series resistances again would duplicate a rule that belongs to `AddInductors`, whereas a copy reuses its result and makes `injectA` and `injectB` exactly 0. I also make the first step its own branch ahead of the regular formula, because that formula's result would be overwritten there anyway.

Take a winding whose `InductorHistory(i)` is 2 at the first step. Today the coupled history is 0 and `injectA` is 2, which cancels the -2 at p1. With the copy, the coupled history is 2, `injectA` is 0 and the -2 stays. For the following step, suppose `li / h` is 1.5, `yaa` is 2/3 and `w` is 1/3, so the factor on `ao` is 2/3. An accepted `ao` of 2 then contributes 4/3 to the new history, where an `ao` of 0 contributes nothing.

A winding without operating-point current gets 0 either way. If one inductor belongs to two couplings, its history is today cancelled twice at the first step, which reverses its sign; with zero differences it stays as injected. A test should assemble the first step with nonzero previous winding voltages, then check that the coupled histories equal the inductor histories and that the coupling leaves the right-hand side unchanged. A second case with zero winding voltages should give zero histories.

@@ -76,16 +76,18 @@
     const double dA = yaa - 1.0 / za;
     const double dB = ybb - 1.0 / zb;
 
-    if (!a.dcMode) {
+    if (a.FirstStep()) {
+      // The mutual inductance plays no part at the operating point, so each winding carried the
+      // current of its single inductor there. AddInductors has just stored that current as the
+      // inductor's history, and the coupled histories start from the same value.
+      rec.CouplingHistoryA(k) = rec.InductorHistory(i);
+      rec.CouplingHistoryB(k) = rec.InductorHistory(j);
+    } else if (!a.dcMode) {
       // Both old values are read up front because each new history depends on the two of them.
       const double ao = rec.CouplingHistoryAOld(k);
       const double bo = rec.CouplingHistoryBOld(k);
       rec.CouplingHistoryA(k) = yaa * va - yab * vb + (li * yaa / h - w) * ao + (yaa * xm - lj * yab / h) * bo;
       rec.CouplingHistoryB(k) = ybb * vb - yab * va + (lj * ybb / h - w) * bo + (ybb * xm - li * yab / h) * ao;
-    }
-    if (a.FirstStep()) {
-      rec.CouplingHistoryA(k) = 0.0;
-      rec.CouplingHistoryB(k) = 0.0;
     }
 
     // Terminals p1, q1, p2 against q2.
@@ -103,7 +105,8 @@
     block.Ycc() = dB;
     network::StampFourTerminal(p1, q1, p2, q2, block, a.matrix);
 
-    // The coupled history currents replace the single inductors' ones.
+    // The coupled history currents replace the single inductors' ones. At the first step after the
+    // operating point the two are equal, so both differences are 0 and the injected currents stay.
     const double injectA = rec.InductorHistory(i) - rec.CouplingHistoryA(k);
     const double injectB = rec.InductorHistory(j) - rec.CouplingHistoryB(k);
     // AddInductors has already injected -history at p1. If that was -5 and the coupled history is
